The drop-down list tests leave much of what a player sees and does unchecked. The layout sets a caption scale and offset, yet no check reads an item's caption. Nothing covers the hover state of the items, the box's own place and size, or a click that arrives after an item is added but before it is built. A list with misplaced texts or stuck highlights would pass. Please extend the tests to cover these behaviours, with clicks near the items' borders and after closing and reopening, keeping the existing checks.

The fixture already describes more of the list than the tests verify. It sets captionScale to 0.75f and captionOffsetX to 25, but no check reads a caption, so both values could be ignored by the list without a failure. captionOffsetY is not set at all and keeps its default of 0, which means that even a caption check would not notice a list that forgets the vertical offset.

The geometry checks have a similar hole. For the empty list they compare the body's y and height and the bottom cap's y, and for three items they compare the body's height and the cap's y. The box image is not measured in either place, and neither are the x and width of the three parts. DropDownLayout says that the width applies to the box, the body, the bottom cap and the items alike, so that is a promise worth checking.

The third gap is the cursor. DropDownList has an UpdateHover that menu screens rely on while a list is open, and no test calls it. The item buttons expose GetHoverState, so the result can be observed directly without interpreting draw calls. An item that stays highlighted after the cursor moves to its neighbour is a likely regression in this kind of code, and today it would go unnoticed.

The last gap is timing. The draw counts show that an added item appears one Render later, but they do not say what a click does in between. The list's contract is that a draw builds the pending buttons at its end, so a click before that draw has to be answered by the buttons that already exist. I want that stated in terms of HandleClick, because a wrong answer there selects a wrong value.

I keep everything on the one fixture layout and do not build a second list with other numbers. The expected coordinates stay easy to derive that way, and the existing ones remain valid. The only change to the layout is captionOffsetY = 4. It moves text inside a button and should leave the parts, the button rectangles and the hit areas where they are.

For the three parts I add a small fixture function, ExpectPart, which checks x, y, width and height of a UiImage, with the part's name in the trace. The x of 100 and the width of 256 are common to all parts, so callers pass only y and height. It takes over the direct comparisons in the two geometry tests without losing one: the empty body is still expected at 217 with height 1 and the cap at 218, and with three items the body is 60 high and the cap starts at 277.

Reading the buttons needs care about order. PointerList adds to the front, so a walk from Head meets the last item first. The existing loop checks exactly that order, and I leave it as it is apart from a width check. For the new tests I want top to bottom, so ButtonsTopToBottom collects the elements and reverses them, which lets a test pair the first button with the first text.

I identify items by their caption and not by the button's id. In the existing layout test the ids are 0, 1 and 2 and so are the values, so that test does not settle which of the two an id represents. Relying on either meaning would tie the new tests to an internal choice, whereas the text is what the player sees.

The caption test works through concrete numbers. The first button's corner is at (100, 217), so its caption belongs at x = 100 + 25 = 125 and y = 217 + 4 = 221, and the next two belong at y = 241 and 261. Under the present fixture the vertical offset is 0, so a list that drops it and one that honours it both place the first caption at y = 217. With 4 in the layout the first kind gives 217 and fails, while the correct one gives 221. All three items get the same value, 7, so the texts alone must tell them apart.

For hover I move one cursor through the open list: onto the first item at y = 220, onto the second at 240, into the gap at 236 and onto the box at 205. The expected captions are "Off", then "On", then an empty list twice. Because the state is kept between the calls, the second step also proves that the first item lost its highlight. I compare the state with 0 for normal, which is enough to separate the two cases. I leave hovering over a closed list out, because the header does not say what should happen there.

The click table gets points close to the borders. A first button that starts at 217 and is 19 high ends at 236, so (101, 218) and (355, 235) are inside it and must answer 10. The points (99, 220) and (357, 220) lie beside the items and must answer -1. I avoid the exact edges in the new rows, since UiButton makes edge inclusion a setting of its own and the purpose here is to pin the extent of an item.

Closing deserves one more step. The present test ends by showing that a closed list answers -1 at (150, 220). A list that threw its buttons away on closing would pass that too, although open is a plain flag that the owner toggles. Setting it back to true and expecting 10 from the same point, with no Render in between, shows that the built items survive.

The pending case starts with one item of value 0. A click at (150, 220) answers -1 before the first Render and 0 after it, which also shows that 0 is a valid answer distinct from "no item". After a second item with value 5 is added, the first still answers 0 and (150, 240) answers -1, and only the following Render makes the second answer 5. In the layout test I add the matching state checks: ItemCount rises at once, while the number of buttons stays 0 after a closed draw and 1 after two more items are added.

All of this describes the list as its header documents it, so I expect no production change. The one point I infer from declarations is that a label's GetX and GetY return the button position plus the caption offset. UiButton documents SetCaption as placing text at the offset from the button's position, so that is probably right, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks a drop-down list's geometry, its late building of items and its answers to clicks, on a
+ * Checks a drop-down list's parts, captions, late building of items and answers to the cursor, on a
  * recording device whose log shows what was drawn. Items added to the list become buttons only at
  * the end of the next Render while it is open, so a test must render before it measures or clicks
  * them. The expected coordinates all follow from the one layout set in the fixture.
@@ -32,6 +32,8 @@
         layout.itemHeight = 20;
         layout.captionScale = 0.75f;
         layout.captionOffsetX = 25;
+        // Not 0, so that a caption placed without it is noticed.
+        layout.captionOffsetY = 4;
         list = std::make_unique<DropDownList>(f.device, nullptr, f.FontTexture(), f.Font(), layout);
     }
 
@@ -47,6 +49,37 @@
             log.begin(), log.end(), [](const std::string& line) { return line.rfind("Draw", 0) == 0; }));
     }
 
+    // The box, the body and the bottom cap share their left edge and width; only y and height differ.
+    static void ExpectPart(const char* name, const UiImage& part, float y, float height)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(part.GetX(), 100.0f);
+        EXPECT_FLOAT_EQ(part.GetY(), y);
+        EXPECT_FLOAT_EQ(part.GetWidth(), 256.0f);
+        EXPECT_FLOAT_EQ(part.GetHeight(), height);
+    }
+
+    // The built item buttons in the order the items were added; the list itself has the newest first.
+    std::vector<const UiButton*> ButtonsTopToBottom() const
+    {
+        std::vector<const UiButton*> buttons;
+        for (auto* node = list->GetItemButtons().Head(); node; node = node->next)
+            buttons.push_back(node->element);
+        std::reverse(buttons.begin(), buttons.end());
+        return buttons;
+    }
+
+    // Moves the cursor and answers the captions of the items that then show their hover state.
+    std::vector<std::string> HoveredAt(MousePoint cursor)
+    {
+        list->UpdateHover(cursor);
+        std::vector<std::string> hovered;
+        for (const UiButton* button : ButtonsTopToBottom())
+            if (button->GetHoverState() != 0)
+                hovered.push_back(button->GetCaption() ? button->GetCaption()->GetText() : "no caption");
+        return hovered;
+    }
+
     // Declared before the list because members are destroyed in reverse order: the list is built
     // on this fixture's device and font and must go first.
     FrontEndFixture f;
@@ -60,9 +93,9 @@
 {
     list->open = true;
     list->Render(f.device);
-    EXPECT_FLOAT_EQ(list->GetBodyImage().GetY(), 217.0f);
-    EXPECT_FLOAT_EQ(list->GetBodyImage().GetHeight(), 1.0f);
-    EXPECT_FLOAT_EQ(list->GetBottomImage().GetY(), 218.0f);
+    ExpectPart("box", list->GetBoxImage(), 200.0f, 17.0f);
+    ExpectPart("body", list->GetBodyImage(), 217.0f, 1.0f);
+    ExpectPart("bottom cap", list->GetBottomImage(), 218.0f, 17.0f);
     // Borders included, as floats.
     const struct
     {
@@ -87,6 +120,9 @@
     list->open = false;
     EXPECT_EQ(DrawsOfOneRender(), 0);
     EXPECT_TRUE(list->NeedsRebuild());
+    // The item counts from the moment it is added, built or not.
+    EXPECT_EQ(list->ItemCount(), 1);
+    EXPECT_TRUE(ButtonsTopToBottom().empty());
     list->open = true;
     // This draw shows the old layout (the three parts, no item) and builds the items after it.
     EXPECT_EQ(DrawsOfOneRender(), 3);
@@ -96,14 +132,17 @@
 
     list->AddItem("800 x 600", 1);
     list->AddItem("1024 x 768", 2);
+    EXPECT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(ButtonsTopToBottom().size(), 1u);
     // The two new items do not show yet: this draw still has one item and builds the other two
     // when it is done.
     EXPECT_EQ(DrawsOfOneRender(), withOneItem);
     EXPECT_GT(DrawsOfOneRender(), withOneItem);
     // Three items of 20 make 60, so the cap starts at 217 + 60 = 277 and the last row inside is
     // 277 + 17 = 294.
-    EXPECT_FLOAT_EQ(list->GetBodyImage().GetHeight(), 60.0f);
-    EXPECT_FLOAT_EQ(list->GetBottomImage().GetY(), 277.0f);
+    ExpectPart("box", list->GetBoxImage(), 200.0f, 17.0f);
+    ExpectPart("body", list->GetBodyImage(), 217.0f, 60.0f);
+    ExpectPart("bottom cap", list->GetBottomImage(), 277.0f, 17.0f);
     EXPECT_TRUE(list->HitTest({200, 294}));
     EXPECT_FALSE(list->HitTest({200, 295}));
 
@@ -114,9 +153,48 @@
     {
         EXPECT_FLOAT_EQ(node->element->GetHeight(), 19.0f);
         EXPECT_FLOAT_EQ(node->element->GetX(), 100.0f);
+        EXPECT_FLOAT_EQ(node->element->GetWidth(), 256.0f);
         buttons.emplace_back(node->element->id, node->element->GetY());
     }
     EXPECT_EQ(buttons, (std::vector<std::pair<int, float>>{{2, 257.0f}, {1, 237.0f}, {0, 217.0f}}));
+}
+
+// A caption starts 25 right of and 4 below its button's corner, so at x 125 and, for the first
+// button at 217, at y 221. The items share one value, so only their texts tell them apart.
+TEST_F(DropDownListTest, EachItemShowsItsTextAtTheCaptionOffsetAndScale)
+{
+    const std::vector<std::string> texts = {"Low", "Medium", "High"};
+    for (const std::string& text : texts)
+        list->AddItem(text, 7);
+    list->open = true;
+    list->Render(f.device);
+    const std::vector<const UiButton*> buttons = ButtonsTopToBottom();
+    ASSERT_EQ(buttons.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        const TextLabel* caption = buttons[i]->GetCaption();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetText(), texts[i]);
+        EXPECT_FLOAT_EQ(caption->GetX(), 125.0f);
+        EXPECT_FLOAT_EQ(caption->GetY(), 221.0f + 20.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(caption->GetScale(), 0.75f);
+    }
+}
+
+TEST_F(DropDownListTest, OnlyTheItemUnderTheCursorShowsItsHoverState)
+{
+    list->AddItem("Off", 10);
+    list->AddItem("On", 20);
+    list->open = true;
+    list->Render(f.device);
+    using Captions = std::vector<std::string>;
+    EXPECT_EQ(HoveredAt({150, 220}), Captions{"Off"});
+    // Moving on to the next item also takes the hover state off the first.
+    EXPECT_EQ(HoveredAt({150, 240}), Captions{"On"});
+    // The gap between the two items, then the box above them.
+    EXPECT_EQ(HoveredAt({150, 236}), Captions{});
+    EXPECT_EQ(HoveredAt({150, 205}), Captions{});
 }
 
 TEST_F(DropDownListTest, AClickAnswersTheValueOfTheItemUnderIt)
@@ -140,6 +218,10 @@
         {"first item", {150, 220}, true, 10},
         {"second item", {150, 240}, true, 20},
         {"third item, the same value", {150, 260}, true, 20},
+        {"near the first item's top left corner", {101, 218}, true, 10},
+        {"near the first item's bottom right corner", {355, 235}, true, 10},
+        {"left of the items", {99, 220}, true, -1},
+        {"right of the items", {357, 220}, true, -1},
         {"the gap below an item", {150, 236}, true, -1},
         {"the box", {150, 205}, true, -1},
         {"the bottom cap", {150, 285}, true, -1},
@@ -154,5 +236,26 @@
     }
     list->open = false;
     EXPECT_EQ(list->HandleClick({150, 220}, true), -1);
+    // Closing keeps the built items: the reopened list answers without another draw.
+    list->open = true;
+    EXPECT_EQ(list->HandleClick({150, 220}, true), 10);
+}
+
+// Until the next draw has built an added item, only the buttons from before answer clicks.
+TEST_F(DropDownListTest, AnAddedItemTakesNoClickBeforeItIsBuilt)
+{
+    list->AddItem("Windowed", 0);
+    list->open = true;
+    EXPECT_EQ(list->HandleClick({150, 220}, true), -1);
+    list->Render(f.device);
+    // 0 is a value like any other, not "no item".
+    EXPECT_EQ(list->HandleClick({150, 220}, true), 0);
+
+    list->AddItem("Full screen", 5);
+    EXPECT_EQ(list->HandleClick({150, 220}, true), 0);
+    EXPECT_EQ(list->HandleClick({150, 240}, true), -1);
+    list->Render(f.device);
+    EXPECT_EQ(list->HandleClick({150, 220}, true), 0);
+    EXPECT_EQ(list->HandleClick({150, 240}, true), 5);
 }
 } // namespace
